A number cell whose text is wider than its column is painted with part of the number cut off. In a right-aligned cell the leading digits disappear, so 1234567.50 in a narrow column can look like 567.50, and nothing tells the user that digits are missing. When a number does not fit whole between the cell's margins, the cell should be filled with number signs (#) instead, at least one even in a very narrow column. Numbers that fit, text cells, headers and row labels should look as they do now. Copying a cell or asking for its text should still give the full number.

The cells are painted by `cellText`, which selects a font, takes 3 pixels off each side of the rectangle and hands the text to `DrawText` with `DT_SINGLELINE`. The format does not contain `DT_NOCLIP`, so whatever lies outside the rectangle is simply not drawn. For a word that is harmless, because a reader can tell that a word stops short. A number is different, because the digits that remain form another plausible number.

Which digits go missing depends on the alignment. With `DT_RIGHT` the end of the text stays at the right edge and the leading digits fall off the left, which is the worst case because they carry the magnitude. With `DT_LEFT` the tail is lost, possibly including the decimal point, and `DT_CENTER` can lose digits at both ends. The rule therefore has to depend on the type of the cell and not on how it is aligned.

Take a cell with w equal to 50 and the number 1234567.5 at 2 decimals, so the text is "1234567.50". The margins leave 44 pixels. If I assume for the arithmetic that each character is 7 pixels wide, the text needs 70 pixels and only the last six characters fit whole. Under the present lines a right-aligned cell shows 567.50 with perhaps a sliver of the 4 beside it. Under the new lines 70 is greater than 44, so the cell shows number signs. If a sign is 10 pixels wide, 44 / 10 gives four of them. The real widths come from the font, so these pixel figures only illustrate the rule.

I considered doing the replacement in `shownText`, since that is where the number becomes a string. That would be wrong, because the clipboard code and the call that copies a cell's text to a buffer both use `shownText`, and they must deliver the number itself whatever the column width is. `shownText` also has no device context to measure with. It keeps its result, and I only add a comment there that says why the width plays no part, so that nobody moves the rule into it later.

Estimating the fit from the number of characters would avoid measuring, but a decimal point, a minus sign and a digit need not have the same width, and bold text is usually wider than normal text. The measurement has to use the font that will draw the text. That makes `cellText` the right place: the font is already selected there and the margins are already taken off. A separate measuring step in `OnPaint` would have to create and select the same font a second time for each number.

For the measurement I use `DrawText` with `DT_CALCRECT`, which draws nothing and sets the rectangle to the extent of the text. It is the function that draws the text afterwards, so both should agree on the width. I pass `DT_SINGLELINE` and `DT_NOPREFIX` as the drawing does. `DT_VCENTER` has no bearing on the width and is left out.

`cellText` also serves the headers and the row labels, so the new behaviour has to be asked for. I add a last parameter with a default that keeps the cutting, which leaves the other calls compiling and drawing as before. An enum reads better at the call than a bare `true` after the colour. `OnPaint` passes the signs variant when `shown.type` is `SHCELL_NUMBER` and the cutting variant otherwise, so text cells do not change. The signs take the alignment, style and colour of the cell, because they go through the same drawing call.

Two edges need care. A text exactly as wide as the room still fits, so the comparison is a strict greater-than. In a very narrow column the division can give 0: with w equal to 14 the room is 8 pixels, and a sign of 10 pixels does not fit. An empty string would make the cell look empty, so I draw at least one sign even if its edge is cut. A measured sign width of 0 would divide by zero, so that case also falls back to one sign.

The extra cost is one measurement for each number cell that is painted, plus a second one for the sign when the number does not fit. No additional font is created. The 3-pixel margin gets a name, `kTextMargin`, since the room for the signs now depends on it as well as the drawing position.

A test should paint a table with a long number in a narrow column and compare the pixels of that cell with those after a change to one of its leading digits. Both paintings should be identical, as both show the same signs. It should also check that the cell is not blank in a column of one character, that a number that fits and a long text cell paint as before, and that the text handed to callers for the wide number still contains all its digits.

@@ -15,7 +15,9 @@
 // client area so that a paint follows. Each object enters a shared set when constructed and leaves
 // it when destroyed, which lets fromHandle turn a window handle back into its object, or into null
 // once that object is gone. Painting, clicks and visibleCells all take column positions from
-// columnWidth, so they agree on where a column lies.
+// columnWidth, so they agree on where a column lies. A number too wide for its column is painted
+// as number signs, since a number cut off at the edge reads as another number; shownText still
+// gives it in full.
 IMPLEMENT_DYNCREATE(CSheetDoc, CMDIChildWnd)
 
 BEGIN_MESSAGE_MAP(CSheetDoc, CMDIChildWnd)
@@ -39,18 +41,44 @@
     DeleteObject(brush);
 }
 
+constexpr int kTextMargin = 3;  // pixels kept free on the left and on the right of a text
+
+// What becomes of a text wider than its rectangle: it is cut off at the edge, or number signs
+// take its place.
+enum class TooWide { Cut, Signs };
+
+// The width in pixels of a text in the font that the device context holds.
+int textWidth(HDC dc, const std::string& text) {
+    RECT r{};
+    // DT_CALCRECT draws nothing and sets the rectangle to the extent of the text.
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return r.right - r.left;
+}
+
+// As many number signs as fit into the room, in the font that the device context holds. There is
+// always one, even if it is cut off, so that a narrow cell does not look empty.
+std::string numberSigns(HDC dc, int room) {
+    const int sign = textWidth(dc, "#");
+    const int count = sign > 0 ? room / sign : 0;
+    return std::string(static_cast<std::string::size_type>(std::max(1, count)), '#');
+}
+
 void cellText(HDC dc, const std::string& text, RECT r, UINT format, UINT style,
-              COLORREF colour = RGB(0, 0, 0)) {
+              COLORREF colour = RGB(0, 0, 0), TooWide tooWide = TooWide::Cut) {
     // A negative height asks for characters 12 pixels high, not a line cell of 12 pixels.
     HFONT font = CreateFont(-12, 0, 0, 0, (style & SHSTYLE_BOLD) ? FW_BOLD : FW_NORMAL, (style & SHSTYLE_ITALIC) != 0, 0,
                             0, ANSI_CHARSET, 0, 0, 0, FF_SWISS, CSheetDoc::kFontFace);
     HGDIOBJ old = SelectObject(dc, font);
     SetTextColor(dc, colour);
-    r.left += 3;
-    r.right -= 3;
+    r.left += kTextMargin;
+    r.right -= kTextMargin;
+    // Measured only now that the font is selected, as the width depends on the style.
+    const int room = r.right - r.left;
+    std::string drawn = text;
+    if (tooWide == TooWide::Signs && textWidth(dc, text) > room) drawn = numberSigns(dc, room);
     // DT_NOPREFIX draws an ampersand as it is written instead of underlining the next letter;
     // DT_VCENTER works only together with DT_SINGLELINE.
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawText(dc, drawn.c_str(), static_cast<int>(drawn.size()), &r, format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     // The font must leave the device context before it can be deleted.
     SelectObject(dc, old);
     DeleteObject(font);
@@ -111,6 +139,8 @@
     if (cell.type == SHCELL_TEXT) return cell.text;
     if (cell.type != SHCELL_NUMBER) return {};
     char text[64];
+    // The column's width plays no part here: whoever copies or asks for the text needs all the
+    // digits. Only the painting puts number signs in place of a number that does not fit.
     // 2.5 with 2 decimals reads "2.50".
     std::snprintf(text, sizeof text, "%.*f", static_cast<int>(std::min(cell.decimals, 12u)), cell.number);
     return text;
@@ -177,7 +207,9 @@
             // pixel short, where the grid lines run.
             if (shown.mark == SHMARK_MARKED) zw::fill(dc, x, y, x + w - 1, y + rowHeight() - 1, markedGround);
             zw::cellText(dc, shownText(shown), RECT{x, y, x + w, y + rowHeight()}, align, shown.style,
-                         zylsheet::colourOfIndex(cell->second.colour));
+                         zylsheet::colourOfIndex(cell->second.colour),
+                         // A word cut short is still seen to be cut, a number is not.
+                         shown.type == SHCELL_NUMBER ? zw::TooWide::Signs : zw::TooWide::Cut);
         }
         MoveToEx(dc, x + w - 1, 0, nullptr);
         LineTo(dc, x + w - 1, client.bottom);
